In socket_path, the code that makes and checks the user's own directory under the temp directory sits inline, nested in the code that chooses between the two places and builds the socket path. This makes the choice hard to follow. The preparation of that fallback directory should stand on its own, so that each part can be read and changed separately. Resulting paths, error texts and file-system effects must stay the same.

When `directory` is still empty, socket_path does all the fallback work inline. It composes a name from the identifier and the uid, calls mkdir with mode 0700, tolerates EEXIST, calls lstat, runs check_private, and finally moves the result into `directory`. That block has three separate error returns, and the function then goes on to build the socket path and test its length. The question of which place is used is therefore buried under the question of how one of the places is prepared.

The fallback block is a natural unit. It needs only `identifier` and `inputs`, and it yields either a path or an error string. That is exactly the std::expected type that socket_path itself returns, so I can move the block into a function called own_directory in the unnamed namespace, and socket_path can return its failed result unchanged. I considered one shared function for both places, since the single_instance.h comments say that they are checked the same way. However, the fallback creates its directory and deliberately uses lstat so that a link is not followed. A shared function would probably need a flag for such differences, and that would be harder to read than the present code.

The call has to stay inside `if (!directory)`. own_directory calls mkdir, so computing the fallback up front and selecting afterwards would leave a stray directory under the temp directory even when it isn't needed. The order inside the function also matters: mkdir comes first, EEXIST is let through, and lstat and check_private then decide whether the entry may be used. Both comments that explain this move along with the code, because they are still true there.

Take the identifier "demo", uid 1000 and the temp directory /tmp, with no usable runtime directory. Today the block makes or accepts /tmp/demo-1000, and the socket name is then appended to it, which gives /tmp/demo-1000/demo_si.sock. With own_directory, the same path comes back as the expected value, is moved into `directory`, and the result is identical. If the temp directory is /missing and does not exist, mkdir fails with ENOENT. The present code returns "couldn't make /missing/demo-1000: " followed by the strerror text. The new code creates that same string in own_directory, and socket_path passes it on untouched.

The signature of socket_path stays as it is, so the launcher, the service and the handoff benchmark need no change. Since own_directory is local to this source file, tests should keep going through socket_path. They should pin down that a missing fallback directory is created, that an existing private one is accepted, that a link in its place is refused, and that a failed mkdir reports the path. One more case is worth having: with a usable runtime directory, nothing should appear under the temp directory, because that would catch the call slipping out of its condition.

@@ -46,6 +46,27 @@
   return {};
 }
 
+// The user's own directory under the temp directory, made when missing. Fails when it can't be
+// made or isn't private to the user.
+std::expected<std::filesystem::path, std::string> own_directory(std::string_view identifier,
+                                                                const PlaceInputs& inputs) {
+  std::filesystem::path own =
+      inputs.temp_directory / (underscored(identifier) + "-" + std::to_string(inputs.user));
+  // EEXIST is accepted because the checks below decide whether an existing entry may be used.
+  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::unexpected("couldn't make " + own.string() + ": " + std::strerror(errno));
+  }
+  // Not followed: a link planted in the shared temp directory is refused.
+  struct stat status {};
+  if (::lstat(own.c_str(), &status) != 0) {
+    return std::unexpected("couldn't look at " + own.string() + ": " + std::strerror(errno));
+  }
+  if (auto checked = check_private(own, status, inputs.user); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return own;
+}
+
 } // namespace
 
 PlaceInputs this_user() {
@@ -77,21 +98,11 @@
     }
   }
   if (!directory) {
-    std::filesystem::path own =
-        inputs.temp_directory / (underscored(identifier) + "-" + std::to_string(inputs.user));
-    // EEXIST is accepted because the checks below decide whether an existing entry may be used.
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected("couldn't make " + own.string() + ": " + std::strerror(errno));
+    auto own = own_directory(identifier, inputs);
+    if (!own) {
+      return own;
     }
-    // Not followed: a link planted in the shared temp directory is refused.
-    struct stat status {};
-    if (::lstat(own.c_str(), &status) != 0) {
-      return std::unexpected("couldn't look at " + own.string() + ": " + std::strerror(errno));
-    }
-    if (auto checked = check_private(own, status, inputs.user); !checked) {
-      return std::unexpected(checked.error());
-    }
-    directory = std::move(own);
+    directory = *std::move(own);
   }
   auto path = *directory / socket_name(identifier);
   // An equal length fails too, since one byte of sun_path must hold the terminating NUL.
